The objects command tests spend needless work reading their own output. For every case, the filter and paging tests search the same JSON line again for each member they check. Each search builds a new regular expression and runs it over the whole line. The paging cases check four members on lines that can list up to 250 objects. Checking one result should take a single cheap reading of its line, so that larger pages and further cases stay affordable. Every existing check must remain as strict as it is, and the quicker reading must be shown to agree with MemberNumbers.

The repeated work in these tests is in how they read a result, apart from the command itself. In the paging loop, each case runs the command once and then calls MemberNumbers four times on the same run.output, for "total", "shown", "next_offset" and "i". The filter loop does the same with two calls, for "i" and "total". MemberNumbers builds a std::regex from the key on every call and iterates it over the entire output, so the cost is the number of members checked times the length of the line.

That length matters in the paging loop. Its map holds 250 objects, as the check on "total" says, and a page can list many of them, each with several members. Finding "total" needs only one number, yet the regular expression still goes on to the end of the line looking for another match. Standard library regex matching is also heavy for such a simple pattern, particularly in a debug build. I have no timings, so I claim only that the work shrinks, not by how much.

I want one forward scan per output that collects all four members. ReadListing takes the line as a string_view and looks for each quote followed by a colon, which is where a member name ends. It steps back to the opening quote to get the name, reads the number after the colon, and appends it to the matching vector in ListingNumbers. Both loops then compare those vectors with the values they already expect.

One alternative is to keep MemberNumbers and store the compiled expressions in static variables. That would save the construction but leave four passes over each line in the paging loop. Another is to speed up MemberNumbers itself, but it lives in a shared fixture header that other command tests probably use, and its one-key signature would still force a pass per member. A local reader fits better, because this set of four members belongs to the objects output.

The reader has to accept the same values as the pattern, which is an optional minus sign followed by one or more characters from the digits, the dot, "e" and "+". I therefore check for the sign first and then find the first character outside that set. When nothing valid follows the optional sign, the value is skipped, just as the pattern would not match. The vectors keep the numbers as text, so comparisons remain exact string comparisons and no rounding can hide a difference.

Take a line with total 250, shown 2, next_offset 2 and two objects whose "i" values are 0 and 17 and whose "id" values are 5 and 9. Today, MemberNumbers with key "i" gives "0" and "17", and three more searches give "250", "2" and "2". ReadListing gives those same five strings from one scan. The "id" members do not slip into the indices, because the name between the quotes is compared as a whole and "id" is not equal to "i".

A missing member has to stay visible as missing. For a line with total 0, shown 0 and an empty objects array, the search for "next_offset" gives an empty vector, and so does the nextOffset member of ListingNumbers. That is why each member is a vector and not a single string: a member that appears twice gives two entries and fails the comparison, exactly as it does now. The paging loop also keeps its assertion that the indices are not empty before it takes the front one.

There is one deliberate difference. If the text ends directly after a number, with no character behind it, the regular expression accepts the number and ReadListing does not. In a complete JSON object, a number is always followed by a comma or a closing bracket or brace, so this concerns only truncated output. Refusing the number there makes a check that expects the number stricter.

A faster reader that quietly read less would weaken the tests built on it, so it needs a test of its own. I compare ReadListing with MemberNumbers for all four keys on a few fixed lines: a page with more to come, an empty page, an error object, and a line of awkward values. That last line holds -1, 1e+06, a boolean and a quoted number, of which only the first two may be read. I also state the expected indices "0" and "17" outright, so that the two readers cannot agree merely by both finding nothing.

MemberNumbers stays in use as the reference in that test, where the lines are short and its cost is negligible. The opening comment has to name ReadListing as the route for the member checks and mention the comparison, since that test runs no command. The only new include is the standard string_view header. No command arguments or expected values change, and the text streamed into the failure messages is what it is today.

@@ -2,12 +2,14 @@
  * Tests the objects command on one small map: a --near search that lists objects by distance with
  * their library name and type, the --name, --type and --id filters alone and combined, paging with
  * --limit and --offset, and the error texts for bad arguments. Each case runs the command through
- * the fixture. It then checks either the whole JSON line or, through MemberNumbers, the values of
- * the "i", "total", "shown" and "next_offset" members in order.
+ * the fixture. It then checks either the whole JSON line or, through ReadListing, the values of
+ * the "i", "total", "shown" and "next_offset" members in order. One test runs no command: it holds
+ * ReadListing against MemberNumbers on fixed lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/MapQueryFixtures.h"
@@ -40,6 +42,59 @@
         });
     }
 };
+
+// The numbers of the members that the cases check, each member's in order.
+struct ListingNumbers {
+    std::vector<std::string> indices;
+    std::vector<std::string> total;
+    std::vector<std::string> shown;
+    std::vector<std::string> nextOffset;
+};
+
+// Reads the four members in one pass. MemberNumbers would run a new regular expression over the
+// whole line for each of them, and a page can list hundreds of objects.
+ListingNumbers ReadListing(std::string_view output) {
+    ListingNumbers listing;
+    const struct {
+        std::string_view key;
+        std::vector<std::string>* values;
+    } members[] = {{"i", &listing.indices},
+                   {"total", &listing.total},
+                   {"shown", &listing.shown},
+                   {"next_offset", &listing.nextOffset}};
+    for (auto quote = output.find("\":"); quote != output.npos; quote = output.find("\":", quote + 2)) {
+        const std::string_view value = output.substr(quote + 2);
+        const std::size_t sign = value.substr(0, 1) == "-" ? 1 : 0;
+        const std::size_t length = value.find_first_not_of("0123456789.e+", sign);
+        // No number here, or a line cut off inside one.
+        if (length == sign || length == value.npos) continue;
+        const std::size_t keyStart = output.rfind('"', quote - 1) + 1;
+        const std::string_view key = output.substr(keyStart, quote - keyStart);
+        for (const auto& member : members) {
+            if (key == member.key) member.values->emplace_back(value.substr(0, length));
+        }
+    }
+    return listing;
+}
+
+TEST(ObjectsCommand, ReadListingMatchesMemberNumbers) {
+    const std::string lines[] = {
+        "{\"ok\":true,\"map\":\"m\",\"total\":250,\"shown\":2,\"next_offset\":2,\"objects\":["
+        "{\"i\":0,\"id\":5,\"x\":10.5},{\"i\":17,\"id\":9,\"unknown\":true,\"x\":20}]}\n",
+        "{\"ok\":true,\"map\":\"m\",\"total\":0,\"shown\":0,\"objects\":[]}\n",
+        "{\"ok\":false,\"error\":\"missing\"}\n",
+        // Only the first two values are numbers.
+        "{\"i\":-1,\"total\":1e+06,\"shown\":true,\"next_offset\":\"2\"}\n",
+    };
+    for (const std::string& line : lines) {
+        const ListingNumbers listing = ReadListing(line);
+        EXPECT_EQ(listing.indices, MemberNumbers(line, "i")) << line;
+        EXPECT_EQ(listing.total, MemberNumbers(line, "total")) << line;
+        EXPECT_EQ(listing.shown, MemberNumbers(line, "shown")) << line;
+        EXPECT_EQ(listing.nextOffset, MemberNumbers(line, "next_offset")) << line;
+    }
+    EXPECT_EQ(ReadListing(lines[0]).indices, (std::vector<std::string>{"0", "17"}));
+}
 
 // The radius is inclusive, so i0 at exactly 10 m is listed while i5 at 10.5 m is not. i1 and i2
 // tie at 5 m and keep their map order. Id 9 has no library entry, so it is marked unknown instead
@@ -92,10 +147,11 @@
     for (const auto& c : cases) {
         const auto run = fixture.Run({L"objects", L"m"}, c.options);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(MemberNumbers(run.output, "i"), c.indices) << run.output;
+        const ListingNumbers listing = ReadListing(run.output);
+        EXPECT_EQ(listing.indices, c.indices) << run.output;
         // total counts all matches, so here, where no case reaches the page limit, it equals the
         // number of listed indices.
-        EXPECT_EQ(MemberNumbers(run.output, "total"), std::vector<std::string>{std::to_string(c.indices.size())});
+        EXPECT_EQ(listing.total, std::vector<std::string>{std::to_string(c.indices.size())});
     }
 }
 
@@ -125,12 +181,12 @@
     for (const auto& c : cases) {
         const auto run = fixture.Run({L"objects", L"many", L"--no-catalog"}, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(MemberNumbers(run.output, "total"), std::vector<std::string>{"250"});
-        EXPECT_EQ(MemberNumbers(run.output, "shown"), std::vector<std::string>{c.shown});
-        EXPECT_EQ(MemberNumbers(run.output, "next_offset"), c.nextOffset) << c.shown;
-        const auto indices = MemberNumbers(run.output, "i");
-        ASSERT_FALSE(indices.empty());
-        EXPECT_EQ(indices.front(), c.firstIndex);
+        const ListingNumbers listing = ReadListing(run.output);
+        EXPECT_EQ(listing.total, std::vector<std::string>{"250"});
+        EXPECT_EQ(listing.shown, std::vector<std::string>{c.shown});
+        EXPECT_EQ(listing.nextOffset, c.nextOffset) << c.shown;
+        ASSERT_FALSE(listing.indices.empty());
+        EXPECT_EQ(listing.indices.front(), c.firstIndex);
     }
     // An offset at or past the total gives an empty page with no next_offset.
     for (const wchar_t* offset : {L"250", L"900"}) {
